The settings store tests say nothing about how stored flags are read, although readFlag and readNotOff disagree on any text other than "1" and "0", and on a missing value. Pin down both readings, including what a missing flag reports, so a mix-up fails a test.

The store has two ways to read a yes/no setting. readFlag compares the text from ReadSetting with "1", and readNotOff checks that it differs from "0". The opening summary goes from the reads exempt from reporting straight to AutoDial values and colours, and no test here calls either function. Someone could swap the two, or make one more lenient, and these tests would still pass.

They agree on the usual texts: "1" is on for both and "0" is off for both. The difference shows with anything else. For "01", readFlag gives false and readNotOff gives true, and "00" gives the same pair. Those two texts matter because a numeric comparison would treat "01" as 1 and "00" as 0, so they catch a well-meant switch to parsing. Today nothing checks these results; with the new test, each is an expectation that prints the text on failure.

A table of cases suits this better than a separate test for each function, because the point is the contrast on the same stored text. The colour test that follows already uses an anonymous struct array, so the form is familiar. I leave a stored empty text out of the table, because the final check compares the whole log and whether such a text is reported is a separate question.

A missing value needs its own check. Both functions go through ReadSetting, so a missing Hianyzo is off for readFlag, on for readNotOff, and reported once by each call. The writes in the loop come first and create the program key, which matters because a read without that key is not reported. Comparing the log with exactly two lines also shows that the reads of stored flags report nothing. The summary gains a sentence on the two rules, so it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the settings store on top of the registry. Reads of absent values return empty text, and
  * each ReadSetting miss puts an error line stamped with the fake clock's time into the program
  * log. Quiet reads, the active connection's bare name and a missing program key are exempt.
+ * A flag is on only at exactly "1", while a not-off setting is off only at exactly "0".
  * AutoDial values live in their own key, colours round-trip through their text form, and a new
  * connection record adds defaults only where no value exists.
  */
@@ -74,6 +75,24 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFlagIsOnOnlyAtOneAndANotOffSettingIsOffOnlyAtZero) {
+    const struct {
+        const char* text;
+        bool flag;
+        bool notOff;
+    } cases[] = {{"1", true, true}, {"0", false, false}, {"01", false, true}, {"00", false, true}};
+    for (const auto& c : cases) {
+        store.WriteSetting("IndulMin", c.text);
+        EXPECT_EQ(store.readFlag("IndulMin"), c.flag) << c.text;
+        EXPECT_EQ(store.readNotOff("IndulMin"), c.notOff) << c.text;
+    }
+    // A missing value is off for the one and on for the other, and each read reports it.
+    EXPECT_FALSE(store.readFlag("Hianyzo"));
+    EXPECT_TRUE(store.readNotOff("Hianyzo"));
+    const std::vector<std::string> expected(2, "Registry olvasási hiba(S: Hianyzo)!");
+    EXPECT_EQ(logTexts(), expected);
+}
+
 TEST(ColourText, NamedColoursByNameOthersAsDollarAndEightDigits) {
     const struct {
         std::uint32_t colour;
